In the service registration screen, opening one lookup can undo a choice already made in another field. If the user picks a print file in its combo and then chooses an account or a group through the "..." buttons, the print file goes back to the one held before. The account and print-file lookups can also fill a group combo that is still blank with a group left from earlier. After any of these three lookups returns a key, the other combo choices on screen should stay as the user left them, blank ones included. Otherwise the service may be saved with the wrong print file or group.

The three handlers `btnGrupoClick`, `btnContaClick` and `btnArquivoImpressaoClick` follow one pattern. They open a modal lookup through `ConsultaChave`, store the returned key in a member and call `RetornaDados`. The comment in the print-file handler explains the trap: `RetornaDados` refills the group list and selects `idGrupoServico`, so a group picked in the combo must be copied into that member first. The print-file combo is probably treated the same way, with `idArquivoImpressao` as its source, because the handler stores the looked-up print file there just before that call.

The cause is that this copying is done only in part. The account handler and the print-file handler copy the group from `cmbGrupo`, but the account handler does nothing for `cmbArquivoImpressao`. The group handler copies nothing at all; it stores the new group and goes straight to `RetornaDados`. A print file picked directly in the combo therefore never reaches `idArquivoImpressao`, and the next account or group lookup puts the older value back.

Take a service loaded with print file 3, where the user picks 7 in the combo and then chooses account 42 through `btnConta`. Under the present lines `idConta` becomes 42 and the group is copied, but `idArquivoImpressao` is still 3, so the refill selects 3 again. With the new lines `idArquivoImpressao` is 7 before `RetornaDados` runs, and the combo comes back on 7. If the user had picked the empty entry instead, the member becomes 0, which should select the empty entry again; I need to confirm that `RetornaDados` reads 0 that way.

The group copy has a gap of its own. Both handlers write `idGrupoServico` only when the combo has a key, so with a blank combo the member keeps its earlier value. If `idGrupoServico` is 5 from the service viewed before and the combo is blank, which is probably the state of a new service, choosing an account makes the refill select group 5. The user never chose that group and could easily miss it. With the new lines a blank combo gives 0, so the stale 5 is gone before the refill.

I put the copying in one helper, `guardaEscolhas`, which takes the screen and reads both combos. `chaveNaTela` beneath it turns a NULL key into 0. Adding the missing copies to each handler would also work, but the present gap comes from exactly that kind of repetition, where two handlers remember only the group and the third remembers nothing. A free function in the unnamed namespace is enough, because the combos and both key members are public on `TfrmCadServico`, so the class declaration stays as it is.

I considered making `RetornaDados` read the combos itself before refilling them. That would be wrong when a row is being loaded, because the combos then still show the previous service while the members already hold the new keys. The copying belongs in the handlers, where the screen is known to be the newer source.

Order matters in two of the handlers. `guardaEscolhas` overwrites both members from the combos, so it has to run before the looked-up key is stored; otherwise the group or print file just chosen would be replaced by the old combo value. In the account handler the order is free, since `idConta` has no combo and the helper leaves it alone. The call stays inside the `if`, so a lookup closed without a key still changes no member. The signatures of the handlers do not change, and the tests that call `btnGrupoClick` and `btnContaClick` directly keep compiling.

Tests should pick a print file different from the loaded one, return a key from the account lookup and then from the group lookup, and check that `cmbArquivoImpressao` still has the picked key. Another should pick the empty print-file entry and expect it to stay empty. A third should leave the group blank with an older `idGrupoServico` in the member and expect no group after an account is chosen. The group and print-file lookups should also be checked for their own result winning over the old combo value, since that pins down the order.

@@ -94,6 +94,25 @@
 exq::Money dinheiro(const QVariant& v)
 {
     return exq::db::asMoney(v);
+}
+
+// The key selected in a combo, or 0 when nothing or the empty entry is selected. 0 is also what
+// the key members of the screen hold for "none".
+int chaveNaTela(exq::QueryCombo* combo)
+{
+    const QVariant chave = combo->Chave();
+    return exq::db::isNull(chave) ? 0 : chave.toInt();
+}
+
+// Copies the group and the print file selected on screen into their members. A lookup handler
+// calls it before RetornaDados, which refills both lists and selects what the members hold: with
+// print file 3 loaded and 7 picked, 7 would otherwise jump back to 3. A blank combo stays blank
+// too, instead of taking a key left from an earlier service. The handler stores the key that its
+// lookup returned only afterwards, since this call overwrites both members.
+void guardaEscolhas(TfrmCadServico& tela)
+{
+    tela.idGrupoServico = chaveNaTela(tela.cmbGrupo);
+    tela.idArquivoImpressao = chaveNaTela(tela.cmbArquivoImpressao);
 }
 
 } // namespace
@@ -692,6 +711,9 @@
     // string too. An empty result means no key was chosen, and the screen stays as it is.
     if (const std::optional<int> chave =
             Local->ConsultaChave(QStringLiteral("TfrmCadGrupoServico"), false, onde.x(), onde.y())) {
+        // The print file chosen on screen stays chosen; the group is then replaced by the one
+        // that the lookup returned.
+        guardaEscolhas(*this);
         idGrupoServico = *chave;
         RetornaDados();
     }
@@ -705,9 +727,9 @@
         // The new key goes into the member first, because RetornaDados reads the account's code
         // from it.
         idConta = *chave;
-        // The group chosen on screen stays chosen while the lists are filled again.
-        if (const QVariant grupo = cmbGrupo->Chave(); !exq::db::isNull(grupo))
-            idGrupoServico = grupo.toInt();
+        // The group and the print file chosen on screen stay chosen while the lists are filled
+        // again.
+        guardaEscolhas(*this);
         RetornaDados();
     }
 }
@@ -720,12 +742,10 @@
     const QPoint onde = exq::frames::PosicaoDaConsulta(this);
     if (const std::optional<int> chave =
             Local->ConsultaChave(QStringLiteral("TfrmCadArquivoImpressao"), false, onde.x(), onde.y())) {
+        // The group chosen on screen stays chosen; the print file is then replaced by the one
+        // that the lookup returned.
+        guardaEscolhas(*this);
         idArquivoImpressao = *chave;
-        // Saves the group picked in the combo, since RetornaDados is about to refill that list and
-        // select idGrupoServico. With group 5 loaded and 8 picked, 8 would otherwise jump back to
-        // 5.
-        if (const QVariant grupo = cmbGrupo->Chave(); !exq::db::isNull(grupo))
-            idGrupoServico = grupo.toInt();
         RetornaDados();
     }
 }
